The failure exits of ztdecompress repeat the same steps by hand: print a message with the path, put the input's mode back and return 1. Closing a file alone has three such copies, and they do not arrange the steps alike. A later change to how a failed run ends could easily miss one copy and leave the input's mode altered or a partial output wrongly marked for removal. Please have these exits share one way of ending. Message texts, exit status and what happens to the output must stay exactly as they are.

The exits that end a run with status 1 mostly do the same three things: print one line that names a path, call restore_input, and return 1. same_file_refused and fail_open already wrap this sequence, but each spells it out in full. Further down, main writes the sequence out again for a failed Decode, for a failed fclose of infile and for a failed fclose of outfile. The two early refusals, "Path too long" and "Couldn't stat file", print and return without the middle step.

The message "\nCouldn't close the file: %s\n" stands in main three times, and the code around it differs each time. After a refused header, restore_input runs before fclose, and the failure branch clears remove_partial, prints and returns. For infile, the branch clears remove_partial, prints, restores and returns. For outfile, the result is kept in out_closed, remove_partial is cleared for both outcomes, and only then is the result tested. All three mean the same thing, but a reader has to compare them to be sure.

The common part is small: a text, a path, sometimes a few words after the path, then restore_input and the status 1. I put that into one function, fail, which prints with the format "%s: %s%s\n". Its third argument defaults to an empty string, because only the Decode message continues after the path, with " was NOT SUCCESSFUL". I prefer this to passing a whole printf format as a parameter, since a literal format lets the compiler keep checking the arguments.

fail must not touch remove_partial. fail_open is also used when fdopen fails on either stream, and by then empty_output has already marked a regular output for removal. If fail cleared the flag, a signal arriving during such an exit would leave a partial output that the handler removes today. So the clearing belongs to the exits that do it now: the Decode branch keeps its own assignment, and a second function, fail_close, clears the flag and then calls fail with the close message. The flag is still cleared before anything is printed, as in the present branches.

On success, remove_partial must still be cleared straight after outfile is closed, because the output is complete from then on and an interruption must not delete it. With fail_close handling the failure, out_closed is no longer needed: a failed fclose returns through fail_close, and the next statement clears the flag for the good case. Both outcomes clear it directly after the fclose, as they do now.

Take an input called a.zt and an output called b.bin. If Decode answers non-zero, the present code prints a newline, then "Decompression of file: a.zt was NOT SUCCESSFUL" and a newline, and main returns 1. With fail, the first argument is "\nDecompression of file", the path is a.zt and the last argument is " was NOT SUCCESSFUL", which gives the same bytes. If closing b.bin fails, both versions print a newline, "Couldn't close the file: b.bin" and a newline, and return 1. The leading newline belongs to the text that is passed in, so the open, stat and same-file messages still start without one.

Two exits gain a call to restore_input that they do not make today: the path length check and the failed stat. Both come before the input is opened. The descriptor that restore_input acts on is published by open_adding_read_bit, and only just before a mode changes, so the call should do nothing at that point. It is worth confirming that in_mode_fd starts out negative. The path length check works on argv[i], which is plain char, so fail takes a const char pointer and the other exits convert through text, as they already do for printf.

There is one more small repetition. When the header is refused and closing the output then fails, restore_input has already run, and it runs again inside fail. It sets the same saved mode through the same descriptor, so the second call leaves the mode as the first one set it. I keep the earlier call where it is, because the ordinary refused-header exit needs it and the input should be put back before the output is closed.

I leave the header messages themselves alone. "Couldn't read from the file" does not end the run on the spot: the code goes on to close the output, remove it if it is a regular file, and return header, which can be 1 or 2. same_file_refused also keeps its parameter, since it closes the output descriptor before it reports, and its callers pass either -1 or an open descriptor.

Tests should pin down the exact bytes on standard output and the exit status for a path that is too long, an input that does not exist, an input equal to the output, and a failed decode. The failed decode should also check that the partial output is still there afterwards. A close failure is harder to provoke; an output on a full device probably reaches it when the decoded data is small enough to stay in the stream's buffer until fclose. An input without the owner's read bit is a useful companion case, because its mode must be back to the saved value after each failure that comes once it has been opened.

@@ -120,21 +120,34 @@
     return emptied;
 }
 
+// Reports a failure with the path it concerns, puts the input back and
+// answers the exit status.  remove_partial is left to the caller.
+int fail(const char *what, const char *path, const char *outcome = "")
+{
+    std::printf("%s: %s%s\n", what, path, outcome);
+    restore_input();
+    return 1;
+}
+
 // The input and the output are one file: refused before anything changes.
 int same_file_refused(int out_fd)
 {
     if (out_fd >= 0)
         close(out_fd);
-    std::printf("Input and output are the same file: %s\n", text(in_file));
-    restore_input();
-    return 1;
+    return fail("Input and output are the same file", text(in_file));
 }
 
 int fail_open(const unsigned char *path)
 {
-    std::printf("Couldn't open the file: %s\n", text(path));
-    restore_input();
-    return 1;
+    return fail("Couldn't open the file", text(path));
+}
+
+// A close that failed ends the run with the output left in place, so a
+// signal that comes from here on must not remove it.
+int fail_close(const unsigned char *path)
+{
+    remove_partial = 0;
+    return fail("\nCouldn't close the file", text(path));
 }
 
 } // namespace
@@ -156,10 +169,8 @@
         return 1;
     }
     for (int i = first; i < first + 2; ++i) {
-        if (std::strlen(argv[i]) > static_cast<std::size_t>(kPathMax)) {
-            std::printf("Path too long: %s\n", argv[i]);
-            return 1;
-        }
+        if (std::strlen(argv[i]) > static_cast<std::size_t>(kPathMax))
+            return fail("Path too long", argv[i]);
     }
     shareunx::wstrcpy(in_file, reinterpret_cast<const unsigned char *>(argv[first]));
     shareunx::wstrcpy(out_file, reinterpret_cast<const unsigned char *>(argv[first + 1]));
@@ -168,10 +179,8 @@
     // program opens anything that might stand at such a number.
     const int in_named = shareunx::named_descriptor(text(in_file));
     struct stat in_st;
-    if ((in_named >= 0 ? fstat(in_named, &in_st) : stat(text(in_file), &in_st)) != 0) {
-        std::printf("Couldn't stat file: %s\n", text(in_file));
-        return 1;
-    }
+    if ((in_named >= 0 ? fstat(in_named, &in_st) : stat(text(in_file), &in_st)) != 0)
+        return fail("Couldn't stat file", text(in_file));
     const bool in_regular = S_ISREG(in_st.st_mode);
     if (in_regular && in_st.st_size == 0)
         return 0;
@@ -223,11 +232,8 @@
         if (header == 1)
             std::printf("\nCouldn't read from the file: %s. NOT SUCCESSFUL\n", text(in_file));
         restore_input();
-        if (std::fclose(outfile) != 0) {
-            remove_partial = 0;
-            std::printf("\nCouldn't close the file: %s\n", text(out_file));
-            return 1;
-        }
+        if (std::fclose(outfile) != 0)
+            return fail_close(out_file);
         if (out_regular)
             shareunx::remove_output(out_entry, out_keep_fd);
         remove_partial = 0;
@@ -238,23 +244,13 @@
     // an interrupted one removes it, up to the close that completes it.
     if (Decode() != 0) {
         remove_partial = 0;
-        std::printf("\nDecompression of file: %s was NOT SUCCESSFUL\n", text(in_file));
-        restore_input();
-        return 1;
-    }
-    if (std::fclose(infile) != 0) {
-        remove_partial = 0;
-        std::printf("\nCouldn't close the file: %s\n", text(in_file));
-        restore_input();
-        return 1;
-    }
-    const bool out_closed = std::fclose(outfile) == 0;
+        return fail("\nDecompression of file", text(in_file), " was NOT SUCCESSFUL");
+    }
+    if (std::fclose(infile) != 0)
+        return fail_close(in_file);
+    if (std::fclose(outfile) != 0)
+        return fail_close(out_file);
     remove_partial = 0;
-    if (!out_closed) {
-        std::printf("\nCouldn't close the file: %s\n", text(out_file));
-        restore_input();
-        return 1;
-    }
 
     if (out_regular && setrand(out_file)) {
         stamp_dev = out_st.st_dev;
